The Autopilot jump test can pass while the bus does what the test is meant to forbid. After the move, the bus's position is read only every half second, and the waypoint index is checked once, shortly after landing. A brief turn back between two readings goes unnoticed, and so does a return to an earlier waypoint or a leap over one still ahead. The test should judge the whole drive after the move, frame by frame, and require the remaining waypoints in order. It should also cover landing past just one waypoint, on the first waypoint, and left of the road.

The test moves the bus, runs 0.1 s, compares `NextIndex()` with `nextAfter`, and then runs half-second slices until `Finished()` or 60 slices have gone by. `lowest` is first read after the 0.1 s and then once per slice. The frames in between are simulated, but nobody looks at them. The comparison `lowest > to.z - 2` therefore covers a handful of positions rather than the drive.

The index is treated even more loosely. It is compared once, and after that only `Finished()` matters, which holds as soon as the index reaches the route size. A pilot that goes back for a skipped waypoint and then recovers still finishes, and so does one that drops a waypoint still ahead of it. The first of these is the fault this test exists to catch, so the gap is in the test's own logic.

Take `PastTwoWaypoints`, which lands at z = 95 and so has a limit of 93. The readings come 6 frames after the move, then at 36, 66 and so on. Suppose the bus sinks to 92.5 at frame 20 and is back at 96 by frame 36. Today `lowest` never sees 92.5, so the check passes. If every frame is recorded, `lowest` is at most 92.5 and the check fails with "turned back".

For the index, suppose the same case goes 2, 1, 2, 3, 4, where 4 is the end of the four-point route. Today the early comparison sees 2, the end sees `Finished()`, and everything passes. With the indices recorded as they change, the list {2, 1, 2, 3, 4} is compared with {2, 3, 4} and fails. A pilot that leaps from 2 to 4 gives {2, 4} and fails as well. A correct drive gives exactly {2, 3, 4}.

I put the recording inside `Seconds`, because it already owns the frame loop and the test does all its stepping through it. Shrinking the 0.5 s slice to one frame would also sample more densely, but the slice count of 60 would have to change with it, and the index would still go unrecorded. An assertion inside the loop would be another option, but it would either repeat the failure for many frames or need fatal-failure handling around each call. Recording first and comparing at the end keeps the present style, and a failing comparison prints the whole list of indices.

The recorded values need a clean start. `Seconds(2)` runs before the move, from z = 0, so `lowest` has to be reset to the landing z right after `MovePosition`. That also brings the first 0.1 s under the position check, which it escapes today. The index list restarts only after the 0.1 s: a bus put exactly on a waypoint may head for that waypoint for a frame before it counts as reached, and the present test already allows that short settling time. The comparison with `nextAfter` still fixes the value at that moment.

The expected list runs from `nextAfter` up to and including `route.size()`, because that is the index at which `Finished()` becomes true. Building it from the route keeps it correct if the fixture's points change. The waypoints are 40 m apart, so two of them cannot be reached in one frame at any speed this bus drives, and each index must appear in the list. The slice length and the limit of 60 slices stay as they are, so the existing cases simulate the same frames as before.

The cases have a gap too: their expected indices are 2, 2 and 3, so no case skips exactly one waypoint, and the only sideways landing is to the right. Landing at z = 55 lies on the leg from 40 to 80 and should give index 1. Landing at z = 40 sits on the first waypoint and should also give 1, just as landing on z = 80 gives 2. Landing at x = -4, z = 90 is nearest to the leg from 80 to 120 and should give 2. The Autopilot's stated behaviour is to resume at the nearest leg, so these expectations follow from it. I leave out a landing beyond the last point, because what should happen there is less clear.

The `std::min` call moves into the fixture and the index list needs a vector, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. No existing check is dropped: the early index, the finish and the 2 m allowance all remain.

@@ -3,8 +3,10 @@
 // waypoints it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -42,33 +44,48 @@
         pilot->SetRoute({{0, 0, 40}, {0, 0, 80}, {0, 0, 120}, {0, 0, 160}});
         bus = &o;
     }
+    // Runs the engine, noting after every frame how far back the bus has been and each
+    // change of the waypoint it heads for.
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) engine.Step(kDt);
+        for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) {
+            engine.Step(kDt);
+            lowest = std::min(lowest, bus->transform.Position().z);
+            const int next = pilot->NextIndex();
+            if (headedFor.empty() || headedFor.back() != next) headedFor.push_back(next);
+        }
     }
 
     Engine engine;
     SceneObject* bus = nullptr;
     Autopilot* pilot = nullptr;
+    float lowest = 0;            // smallest z seen; the route runs along +z
+    std::vector<int> headedFor;  // NextIndex() over time, without repeats in a row
 };
 
 TEST_P(AutopilotJump, GoesOnFromWhereItWasPut) {
     Seconds(2);
     ASSERT_EQ(pilot->NextIndex(), 0);
     bus->GetComponent<Rigidbody>()->MovePosition(GetParam().to);
+    lowest = GetParam().to.z;  // forget the drive before the move
     Seconds(0.1f);
     EXPECT_EQ(pilot->NextIndex(), GetParam().nextAfter);
-    float lowest = bus->transform.Position().z;
-    for (int i = 0; i < 60 && !pilot->Finished(); ++i) {
-        Seconds(0.5f);
-        lowest = std::min(lowest, bus->transform.Position().z);
-    }
+    headedFor = {pilot->NextIndex()};
+    for (int i = 0; i < 60 && !pilot->Finished(); ++i) Seconds(0.5f);
     EXPECT_TRUE(pilot->Finished());
     EXPECT_GT(lowest, GetParam().to.z - 2) << "turned back";
+    // The waypoints still ahead, each once and in order, then the end of the route.
+    std::vector<int> ahead;
+    for (int i = GetParam().nextAfter; i <= static_cast<int>(pilot->route.size()); ++i)
+        ahead.push_back(i);
+    EXPECT_EQ(headedFor, ahead) << "went back for a waypoint or left one out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, AutopilotJump,
-                         ::testing::Values(JumpCase{"PastTwoWaypoints", {0, 0.3f, 95}, 2},
+                         ::testing::Values(JumpCase{"PastOneWaypoint", {0, 0.3f, 55}, 1},
+                                           JumpCase{"PastTwoWaypoints", {0, 0.3f, 95}, 2},
+                                           JumpCase{"OntoTheFirstWaypoint", {0, 0.3f, 40}, 1},
                                            JumpCase{"OntoAWaypoint", {0, 0.3f, 80}, 2},
+                                           JumpCase{"LeftOfTheRoad", {-4, 0.3f, 90}, 2},
                                            JumpCase{"BesideTheRoad", {6, 0.3f, 130}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
